Make TIFF reading honour the orientation tag in full. A TIFF can be stored mirrored, bottom-up or lying on its side, and the reader handles only part of this. Pictures stored sideways keep their stored width and height and do not come out upright. Bottom-up pictures decoded in more than one band get their bands in the wrong order. Scanned pages and camera pictures then look wrong wherever they are used. The loaded bitmap should be upright for all eight orientations, and the reported width and height should match it, also when only the size is read. Files stored top-left must load as they do today.

The reader leaves orientation to libtiff: it sets `image.req_orientation` to `ORIENTATION_TOPLEFT` and then copies raster row r to bitmap row `top + r`. The comment there promises that no flipping is needed. That promise holds for a file stored top-left, but the tag has eight values, and for several of the others this request is not enough.

The first gap is the sideways group: `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. In these files a stored row is a column of the upright picture. As I know libtiff's RGBA interface, it can mirror the raster horizontally and vertically, but it never exchanges rows and columns. The present code does not do so either, because it creates `work` with the stored `width` and `height`.

The second gap is about bands. libtiff applies its vertical flip to the rows of one request, while the loop asks for the picture in steps of `band` rows. Each band of a bottom-up file is therefore flipped within itself, and the bands still land in stored order. A bottom-up file that fits into one band comes out right, which makes the fault easy to miss.

A small bottom-up example shows it. Take height 4 and a `band` of 2, with stored rows 0, 1, 2, 3 and orientation `ORIENTATION_BOTLEFT`. The first band arrives as 1, 0 and the second as 3, 2, so the bitmap holds stored rows 1, 0, 3, 2 from top to bottom. The upright picture is 3, 2, 1, 0. With the new code `RowStart` puts stored row r at y = 3 - r, which gives that order whatever the band height is.

For the sideways case, take a picture stored 3 wide and 2 high, with rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`. Today the result is a 3 x 2 bitmap, and with libtiff's horizontal flip its rows read C B A and F E D, which is a mirror image lying on its side. Upright, the picture is 2 wide and 3 high with rows D A, E B and F C. In the new code stored row 0 starts at x = 1, y = 0 and moves down by one bitmap row per pixel, so A, B and C fill the right column.

I could keep libtiff's flips and repair around them. Bottom-up bands would then go to mirrored band positions, and sideways pictures would need a transposing pass afterwards. That splits one rule between the library and two places here, and the extra pass would need a second bitmap of the full size. I prefer to ask libtiff for the stored order and do the whole placement in the copy loop, which touches every pixel anyway.

Asking for the stored order means setting `req_orientation` to the file's own tag value, because libtiff flips only when the two differ. The raster then holds the stored rows from top to bottom and the stored columns from left to right. Band borders no longer matter, since each stored row is placed by its own index, `top + r`. Tiled files go through the same loop and need no separate treatment.

The eight values reduce to three facts, which I keep in `ZTiffPlacement`. `FromRight` and `FromBottom` say at which corner of the upright picture the first stored pixel lies, and `Swapped` says that stored rows run down or up instead of across. From these follow the address of a stored row's first pixel and the distance in bytes to the next one. I write the switch with one case per tag value, because it can be checked against the TIFF specification more easily than arithmetic on the numbers.

The distance between neighbours is 3 or -3 bytes for rows that stay rows, and plus or minus `RowBytes()` for rows that become columns. This relies on the bitmap having no padding between rows, which `ZBitmap` documents. I compute each target as an offset from the row's first pixel instead of stepping a pointer. A stepped pointer would end up before the start of the buffer after the last pixel of a backward run, and merely forming such a pointer is undefined.

The reported size has to follow the bitmap, so `Size` exchanges `info.Width` and `info.Height` when the placement is swapped. `ReadTiffInfo` gets the same answer, because the reader takes its info from `Size` whether or not a bitmap is wanted. A caller notices this change for sideways files: one stored 100 x 50 now reports 50 x 100. `ZImageInfo` already describes RAW sizes as turned by the camera's orientation, so there is a precedent for it.

The local `width` and `height` in the reader must stay the stored ones, because the raster and the band height are measured in stored rows. They are read again from the file anyway, and the comment there gives clamping as the only reason. I extend that comment, since `info` can now also hold the two values exchanged. Only the constructor of `work` needs the upright order, and I choose it there from `placement.Swapped`.

A file without the tag is the common case. `TIFFGetFieldDefaulted` then supplies `ORIENTATION_TOPLEFT`, all three flags stay false, the first pixel of row r is `ScanLine(r)` and the step is 3. Those are the addresses the present loop uses, so the bytes are the same as before. A value outside the eight falls into the default case and is treated as top-left. Files we export ourselves should load unchanged too, as the writer probably tags them top-left, which still has to be checked.

The cost falls on sideways pictures only. Writing down a column touches a different cache line for nearly every pixel, so a large scan on its side takes longer to copy than an upright one. Working in small blocks would soften that, but it would complicate the loop for a less common kind of file. The decode still goes into the local bitmap first, so a failing band leaves the caller's bitmap as it was.

A test should write the same small asymmetric picture in each of the eight orientations and expect one identical bitmap from all of them, with `LoadTiffFile` and `ReadTiffInfo` both giving the upright size. Width and height must differ, or a missing exchange goes unnoticed. The rows per strip must be smaller than the stored height, preferably with a shorter last strip, because a single band hides the bottom-up fault. A top-left file belongs in the same test as the reference.

@@ -2,9 +2,10 @@
  * Reads TIFF files into bitmaps stored as blue, green, red, and writes bitmaps as uncompressed RGB
  * TIFF, both through libtiff. Reading opens the file, takes its size, checks the stored data
  * against the file length and only then allocates and decodes band by band; a null bitmap ends it
- * after the size. Writing lets libtiff fill a memory buffer through callbacks and puts that buffer
- * on disk at the end. A ZTiffJob carries the handle, the options and libtiff's first error message
- * in both directions, and failures are thrown as EImageError.
+ * after the size. Bitmap and size are those of the upright picture, whichever of the eight
+ * orientations the file is stored in. Writing lets libtiff fill a memory buffer through callbacks
+ * and puts that buffer on disk at the end. A ZTiffJob carries the handle, the options and
+ * libtiff's first error message in both directions, and failures are thrown as EImageError.
  */
 #include "imaging/Codecs.h"
 #include "imaging/CodecSupport.h"
@@ -80,6 +81,74 @@
     job.Tiff = TIFFOpenExt(QFile::encodeName(job.FileName).constData(), "r", job.Options);
     if (!job.Tiff)
         job.Fail(ZImageErrorKind::Corrupt, QStringLiteral("not a readable TIFF file"));
+}
+
+// Where the stored pixels belong in the upright picture, as the orientation tag says.
+struct ZTiffPlacement
+{
+    uint16_t Orientation = ORIENTATION_TOPLEFT; // the tag's value
+    bool Swapped = false;    // stored rows are columns of the upright picture
+    bool FromRight = false;  // the first stored pixel lies at the right edge, else at the left
+    bool FromBottom = false; // the first stored pixel lies at the bottom edge, else at the top
+
+    // The address in the upright bitmap of the first pixel of a stored row.
+    uint8_t *RowStart(ZBitmap &upright, int row) const
+    {
+        int x = FromRight ? upright.Width() - 1 : 0;
+        int y = FromBottom ? upright.Height() - 1 : 0;
+        if (Swapped)
+            x += FromRight ? -row : row;
+        else
+            y += FromBottom ? -row : row;
+        return upright.ScanLine(y) + qsizetype(x) * 3;
+    }
+
+    // The distance in bytes from one pixel of a stored row to the next in the upright bitmap.
+    qsizetype PixelStep(const ZBitmap &upright) const
+    {
+        if (Swapped)
+            return FromBottom ? -upright.RowBytes() : upright.RowBytes();
+        return FromRight ? -3 : 3;
+    }
+};
+
+ZTiffPlacement ReadPlacement(ZTiffJob &job)
+{
+    ZTiffPlacement placement;
+    TIFFGetFieldDefaulted(job.Tiff, TIFFTAG_ORIENTATION, &placement.Orientation);
+    // The names give the side of stored row 0 first and that of stored column 0 second: with
+    // RIGHTTOP the first stored row is the right column, read from the top down.
+    switch (placement.Orientation) {
+    case ORIENTATION_TOPRIGHT:
+        placement.FromRight = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+        placement.FromRight = true;
+        placement.FromBottom = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+        placement.FromBottom = true;
+        break;
+    case ORIENTATION_LEFTTOP:
+        placement.Swapped = true;
+        break;
+    case ORIENTATION_RIGHTTOP:
+        placement.Swapped = true;
+        placement.FromRight = true;
+        break;
+    case ORIENTATION_RIGHTBOT:
+        placement.Swapped = true;
+        placement.FromRight = true;
+        placement.FromBottom = true;
+        break;
+    case ORIENTATION_LEFTBOT:
+        placement.Swapped = true;
+        placement.FromBottom = true;
+        break;
+    default: // TOPLEFT, and values the format does not define
+        break;
+    }
+    return placement;
 }
 
 ZImageInfo Size(ZTiffJob &job)
@@ -94,6 +163,9 @@
     // so it is reported as 2147483647 instead.
     info.Width = int(std::min<uint32_t>(width, uint32_t(INT32_MAX)));
     info.Height = int(std::min<uint32_t>(height, uint32_t(INT32_MAX)));
+    // A picture stored on its side is reported with the size of its upright bitmap.
+    if (ReadPlacement(job).Swapped)
+        std::swap(info.Width, info.Height);
     return info;
 }
 
@@ -146,8 +218,8 @@
     const ZImageInfo info = Size(job);
     if (!bitmap)
         return info;
-    // Read again because info holds clamped values; the size check should see what the file really
-    // states.
+    // Read again because info holds clamped values, exchanged for a picture stored on its side; the
+    // size check should see what the file really states, and decoding works in stored rows.
     uint32_t width = 0;
     uint32_t height = 0;
     TIFFGetField(job.Tiff, TIFFTAG_IMAGEWIDTH, &width);
@@ -169,9 +241,10 @@
         TIFFRGBAImage *Image;
         ~EndGuard() { TIFFRGBAImageEnd(Image); }
     } endGuard{&image};
-    // Asks for the top row first, so that raster row r can be copied to bitmap row top + r without
-    // flipping.
-    image.req_orientation = ORIENTATION_TOPLEFT;
+    // Asks for the rows and columns as they are stored. libtiff would flip each band only within
+    // itself and never exchanges rows and columns, so the copy loop below does all the turning.
+    const ZTiffPlacement placement = ReadPlacement(job);
+    image.req_orientation = placement.Orientation;
 
     uint32_t band = 0;
     if (TIFFIsTiled(job.Tiff))
@@ -189,7 +262,9 @@
 
     // Decoding goes into a local bitmap that is moved out at the end, so the caller's bitmap stays
     // as it was if a band fails.
-    ZBitmap work(static_cast<int>(width), static_cast<int>(height));
+    ZBitmap work(static_cast<int>(placement.Swapped ? height : width),
+                 static_cast<int>(placement.Swapped ? width : height));
+    const qsizetype step = placement.PixelStep(work);
     std::vector<uint32_t> raster(size_t(width) * band);
     for (uint32_t top = 0; top < height; top += band) {
         // The last band may be shorter: height 100 with bands of 64 gives 64 and then 36 rows.
@@ -200,8 +275,9 @@
             job.Fail(ZImageErrorKind::Corrupt, QStringLiteral("the picture data cannot be decoded"));
         for (uint32_t r = 0; r < rows; ++r) {
             const uint32_t *from = raster.data() + size_t(r) * width;
-            uint8_t *to = work.ScanLine(int(top + r));
-            for (uint32_t x = 0; x < width; ++x, to += 3) {
+            uint8_t *first = placement.RowStart(work, int(top + r));
+            for (uint32_t x = 0; x < width; ++x) {
+                uint8_t *to = first + qsizetype(x) * step;
                 // The raster packs each pixel into one integer, which the macros take apart; the
                 // alpha part is not copied.
                 to[0] = uint8_t(TIFFGetB(from[x]));
